The receipt queries state two of their rules twice. The not-yet-received filter is written out both where order lists are counted and where one list's lines are read, and the list-name search is spelled out in full in two queries. If one copy changes alone, the lists and their lines stop agreeing. Each of these two rules should be stated once, with the queries and their results unchanged.

OrderLists and LinesOfList each append the literal " and A.odipgo is null " when includeReceived is false. OrderLists and LinesOfListsNamed each call ContainsCondition with the same column A.odlistname, the same parameter :name, the same Trim(name) and the same key column A.odkey. The receipt window passes the same checkbox state to OrderLists and LinesOfList, so the count beside an order list and the lines opened from it are meant to follow one rule. Today that agreement depends on two literals being kept alike by hand, and the list-name search has the same weakness with more arguments to get wrong.

I give each rule a small helper in the anonymous namespace. ReceivedCondition takes includeReceived and returns either the filter or an empty text, so a query can concatenate it without a branch of its own. ListNameCondition takes the connection, the typed name and the Binds, and makes the one ContainsCondition call. I considered a single helper covering both rules, but only OrderLists needs both: LinesOfList goes by a key, and LinesOfListsNamed deliberately applies no received filter. A joint helper would need flags to switch its parts off. I also leave the onlyFullyReceived condition where it is, because it compares A.odamount with A.odipgoamount and is a different rule from A.odipgo being null.

The SQL text has to stay the same, including the order of its conditions. For OrderLists with the name " abc " and includeReceived false, the present code appends the office condition, then " and A.odipgo is null ", then the name condition built from "abc", then the group by clause. The new code produces the same sequence. With includeReceived true, ReceivedCondition returns an empty QString, so the name condition directly follows the office condition, as it does now. For LinesOfList with includeReceived false, the text after the select is still " where A.odkey = :Ordercode ", the received filter and the office condition, in that order.

The binds need some care, because ListNameCondition and Scoped both append to the same set. C++ does not fix the order in which the operands of + are evaluated, so in OrderLists I keep the Scoped call in its own statement ahead of the one that calls ListNameCondition. The office bind therefore still goes in before the name binds. In LinesOfList the key is already in the set when Scoped runs, and ReceivedCondition binds nothing, so joining everything into one expression is safe there. LinesOfListsNamed still builds the name condition before it calls Scoped. The binds are named, so their order should not matter to the server, but I see no reason to disturb it.

No signature changes, so callers are unaffected, and tests of the receipt lists should pass as they are. The behaviour worth pinning down is the agreement itself: for a list with one received and one open line, OrderLists should count 1 and LinesOfList should return one row when includeReceived is false, and both should give 2 when it is true. A name typed with blanks around it should find the same lists through OrderLists as the lines that LinesOfListsNamed returns, provided OrderLists includes received lines, onlyFullyReceived is false and no matching line has an empty A.odkey.

@@ -115,6 +115,19 @@
   return rows;
 }
 
+// Only the lines not yet received, or every line (the empty text) with includeReceived. The order
+// lists' counts and the lines of one list both go by it, so that they agree. It binds nothing.
+QString ReceivedCondition(bool includeReceived) {
+  return includeReceived ? QString() : QStringLiteral(" and A.odipgo is null ");
+}
+
+// The lines of the order lists whose name contains the trimmed text; its binds go into b, as
+// Scoped's do.
+QString ListNameCondition(SqlConnection& db, const QString& name, Binds& b) {
+  return ContainsCondition(db, GramText::ListName, QStringLiteral("A.odlistname"), QStringLiteral(":name"), Trim(name),
+                           QStringLiteral("A.odkey"), b);
+}
+
 }  // namespace
 
 Rows OrderLists(SqlConnection& db, const TLoginContext& login, const QString& name, bool includeReceived) {
@@ -123,9 +136,7 @@
   // the received filter.
   QString sql = QStringLiteral("select A.odlistname, count(*) cnt, A.odkey from OrderDetailMng_2 A where 1=1 ") +
                 Scoped(login, b);
-  if (!includeReceived) sql += QStringLiteral(" and A.odipgo is null ");
-  sql += ContainsCondition(db, GramText::ListName, QStringLiteral("A.odlistname"), QStringLiteral(":name"), Trim(name),
-                           QStringLiteral("A.odkey"), b) +
+  sql += ReceivedCondition(includeReceived) + ListNameCondition(db, name, b) +
          QStringLiteral(" group by A.odkey, A.odlistname order by max(A.odregdate) desc, A.odkey");
   return db.rows(sql, b);
 }
@@ -134,9 +145,9 @@
                  FormEdit::ListedRows* listed) {
   // The key is bound before Scoped adds its own binds to the same set.
   Binds b{{QStringLiteral(":Ordercode"), BindText(odkey)}};
-  QString sql = LineSelect(true) + QStringLiteral(" where A.odkey = :Ordercode ");
-  if (!includeReceived) sql += QStringLiteral(" and A.odipgo is null ");
-  return Lines(db, true, sql + Scoped(login, b), b, listed);
+  const QString sql = LineSelect(true) + QStringLiteral(" where A.odkey = :Ordercode ") +
+                      ReceivedCondition(includeReceived) + Scoped(login, b);
+  return Lines(db, true, sql, b, listed);
 }
 
 Rows NotFullyReceived(SqlConnection& db, const TLoginContext& login, FormEdit::ListedRows* listed) {
@@ -153,9 +164,7 @@
   Binds b;
   // No received filter is applied here, so received lines always appear; the price is read
   // unformatted.
-  QString sql = LineSelect(false) + QStringLiteral(" where A.odkey <> '' ") +
-                ContainsCondition(db, GramText::ListName, QStringLiteral("A.odlistname"), QStringLiteral(":name"),
-                                  Trim(name), QStringLiteral("A.odkey"), b);
+  QString sql = LineSelect(false) + QStringLiteral(" where A.odkey <> '' ") + ListNameCondition(db, name, b);
   if (onlyFullyReceived) sql += QStringLiteral(" and (A.odamount = A.odipgoamount) ");
   return Lines(db, false, sql + Scoped(login, b), b, listed);
 }
